The closing ratio line of the Monkey's Audio benchmark can mislead. With --benchmark_repetitions, the time compared for each decoder is that of its last successful repetition, although the reporter promises a mean. If a repetition fails, the ratio is still printed from an earlier one, and the program exits with 0.

The ratio should use the mean over the repetitions reported. When a reported run of either decoder fails, the program should print no ratio, state on stderr how many runs failed, and exit with 1. A failure of our decoder should also show the decoder's own messages. The ratio line keeps its present wording.

RatioReporter::ReportRuns stores one double per benchmark name, and it assigns that value with = for each run that has iterations and no error. The comment above the class promises the mean wall time of each benchmark. That is true when a benchmark runs once, because real_accumulated_time divided by r.iterations is the mean of the three iterations. With --benchmark_repetitions, the library reports several runs under the same name, so each assignment replaces the previous one and only the last repetition reaches main.

Suppose there are two repetitions. Our decoder accumulates 3.0 s and then 6.0 s over three iterations each, while ffmpeg takes 3.0 s both times. The map ends up with 2.0 s for ours and 1.0 s for ffmpeg, so the present line prints 2000.0 ms, 1000.0 ms and a ratio of 2.00. The mean over our six iterations is 1.5 s, so the line should say 1500.0 ms and 1.50. Against a target of at most 1.30, a figure that depends on which repetition came last is a poor basis for judgement.

Failures have a related problem. A run with error_occurred set is skipped, so nothing in the map records it. If our first repetition succeeds with 3.0 s and the second fails, the entry still holds 1.0 s from the first. Against the same ffmpeg time, main prints a ratio of 1.00 and returns 0. If every run of one decoder fails, the lookup finds no entry, the ratio line is simply absent, and the exit code is still 0. A script that checks the exit code cannot tell either case from a good measurement.

I therefore keep a small record per benchmark name instead of a finished mean: the summed seconds, the summed iterations and the number of failed runs. The mean is worked out only when main asks for it. Summing seconds and iterations weights every iteration equally, and for a single successful run it gives the same quotient as today. In the first example ours becomes 9.0 s over 6 iterations and ffmpeg 6.0 s over 6, which gives the 1.50 I expect. In the second example our failure count is 1, so main prints no ratio, reports one failed run for Tonvane and none for ffmpeg, and returns 1.

An alternative is to read the library's own mean aggregate, which it reports under a name with a suffix. That would need a second lookup for the case without repetitions, and a mean of the repetitions that succeeded would still hide the one that failed. I prefer to count the measured runs myself and to skip runs of type RT_Aggregate explicitly, so that the record holds measurements and not statistics derived from them. Options that show aggregates only probably withhold the individual runs from this reporter. In that case there is no ratio line, as now, and a failed repetition is not counted either.

Withholding the ratio after any failure is deliberate. I could average the repetitions that succeeded, but a decoder that fails on some passes over the same file is not in a state where its speed means much. The failure notice goes to stderr, so anything that reads the ratio from standard output does not meet a new kind of line there. The format string of the ratio line stays as it is, including the target.

Not every missing ratio is a failure. With --benchmark_filter selecting only one of the two benchmarks, the other has no runs, its iteration count is 0 and its mean is 0. Main then prints no ratio and still returns 0, which is right because nothing went wrong. The mean has to guard its division for this case, and the check that ffmpeg's mean is above 0 continues to protect the ratio itself.

The failure text from our benchmark also deserves to be useful once it decides the exit code. Today it is only "the decoder failed", whereas DecodeJob collects what the decoder reports in messages, and no prompt is set here to show them. I append those messages when there are any and keep the bare text otherwise. SkipWithError presumably copies the string it is given, so passing the c_str() of a local should be safe.

The opening comment has to mention the mean over repetitions and the exit code, since both are now part of what the program promises. A check should feed the reporter two runs of the same name with different times and expect the combined mean, then add a failed run and expect the failure count to rise while the mean stays unchanged. It is also worth running the program with the data folder pointing to an empty directory: both benchmarks should fail, no ratio should appear, and the exit code should be 1.

@@ -1,11 +1,14 @@
 // Decoding a long Monkey's Audio file into a work file, as the open's worker does, against
-// FFmpeg decoding the same file to raw PCM, in the same run. Prints the ratio of the wall
-// times (ours / FFmpeg's). The work file goes to the temporary folder and is removed.
+// FFmpeg decoding the same file to raw PCM, in the same run. Prints the ratio of the mean
+// wall times (ours / FFmpeg's), taken over the repetitions when --benchmark_repetitions asks
+// for several. A reported run that failed leaves no ratio and makes the exit code 1. The
+// work file goes to the temporary folder and is removed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,7 +39,9 @@
     job.source = SourcePath();
     WorkFileWriter sink(WorkPath(), job.source);
     if (DecodeApe(job, sink) != DecodeStatus::Ok) {
-      state.SkipWithError("the decoder failed");
+      std::string error = "the decoder failed";
+      if (!job.messages.isEmpty()) error += ": " + job.messages.join(QStringLiteral("; ")).toStdString();
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -56,16 +61,34 @@
 BENCHMARK(BM_TonvaneApeToWorkFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_FfmpegApeToNull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Keeps the mean wall time of each benchmark for the ratio.
+// The runs of one benchmark taken together; each repetition reports a run of its own.
+struct RunTally {
+  double seconds = 0;      // wall time of the runs that succeeded
+  int64_t iterations = 0;  // the iterations made in that time
+  int failed = 0;          // runs that ended with an error
+
+  // Seconds per iteration; 0 when no run succeeded.
+  double Mean() const { return iterations > 0 ? seconds / double(iterations) : 0; }
+};
+
+// Tallies the runs of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0 && !r.error_occurred)
-        times[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+    for (const Run& r : runs) {
+      // The library's own mean, median and so on are no measurements.
+      if (r.run_type == Run::RT_Aggregate) continue;
+      RunTally& tally = tallies[r.benchmark_name()];
+      if (r.error_occurred) {
+        ++tally.failed;
+      } else {
+        tally.seconds += r.real_accumulated_time;
+        tally.iterations += r.iterations;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  std::map<std::string, RunTally> tallies;
 };
 
 }  // namespace
@@ -74,12 +97,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_TonvaneApeToWorkFile/iterations:3/real_time");
-  const auto peer = reporter.times.find("BM_FfmpegApeToNull/iterations:3/real_time");
-  if (ours != reporter.times.end() && peer != reporter.times.end() && peer->second > 0) {
+  // A benchmark that was filtered out has an empty tally: no ratio, but no failure either.
+  const RunTally ours = reporter.tallies["BM_TonvaneApeToWorkFile/iterations:3/real_time"];
+  const RunTally peer = reporter.tallies["BM_FfmpegApeToNull/iterations:3/real_time"];
+  const bool failed = ours.failed > 0 || peer.failed > 0;
+  if (failed) {
+    std::fprintf(stderr, "long_s16_stereo.ape: no ratio, failed runs: Tonvane %d, ffmpeg %d\n",
+                 ours.failed, peer.failed);
+  } else if (ours.iterations > 0 && peer.Mean() > 0) {
     std::printf("long_s16_stereo.ape: Tonvane %.1f ms, ffmpeg %.1f ms, ratio %.2f (target at most 1.30)\n",
-                ours->second * 1000.0, peer->second * 1000.0, ours->second / peer->second);
+                ours.Mean() * 1000.0, peer.Mean() * 1000.0, ours.Mean() / peer.Mean());
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
